The code behind `giveBack()` says the same things several times over. Three path checks each work out the file name from the path by hand, and the font check measures each extension's length repeatedly. Keeping a library loaded is tangled up with remembering the answer. The rule for what gets dropped also tests a library's name again, although that was settled when the library was kept. Please tidy this so that each rule is stated once and the keep-then-drop order is easy to follow. The pages that get dropped and the libraries that stay loaded must not change.

`giveBack()` depends on a few small questions about a mapped path: is it a font or Unicode data, is it part of the program, is it a shared library. Each of the three checks cuts the path after its last slash, and each spells that out as `path.sliced(path.lastIndexOf('/') + 1)`. The expression is short, but it has to be decoded on every reading, and a later change to one copy could easily miss the others. I want a single `fileName` helper that holds it, with the three checks asking it for the name.

The helper has to keep one property of the expression. For a path without a slash, `lastIndexOf` returns -1, so the slice starts at 0 and the whole text is the name. A mapping label such as `[heap]` therefore passes through unchanged, and no special case is needed. The helper can return a `QByteArrayView`, because its result points into the caller's path and is used only while that path is alive.

The extension loop in `fontOrUnicodeData` is awkward for a different reason. It iterates over `const char*` values and calls `qstrlen` on the same extension twice, with a cast to `qsizetype` each time. If the loop variable is a `QByteArrayView`, it carries its own size and the condition fits on one line. The comparison must stay strictly greater-than, so that a file named just `.ttf` is still not taken for a font. For `/usr/share/fonts/DejaVuSans.TTF`, the name is `DejaVuSans.TTF`, 14 characters against 4 for `.ttf`, and the last four compare equal without regard to case. Both the present and the new condition answer true.

`KeptLibraries::keep` mixes two jobs. It looks up an earlier answer, and when there is none it makes the `dlopen` and `dlclose` calls, stores the result and then computes the same `handle != nullptr` again to return it. I prefer to move the loader calls into a free function, `keepLoaded`, which takes the path and answers whether the library was loaded. What remains in `keep` is a lookup, an insertion when the lookup finds nothing, and one return. `QHash::insert` returns an iterator to the new entry, and this converts to the const iterator that `constFind` gives, so both paths can end in the same `return *found`.

I considered replacing the hash with a set of the libraries that were kept, since `kept` only needs a yes or no. That would lose the negative answers. A library often has several mappings, so a file that is only mapped as data would probably go to `dlopen` once per mapping instead of once per call of `giveBack()`. The hash from path to `bool` already records both outcomes, so I leave it alone. The flags stay as well: `RTLD_NOLOAD` means nothing new gets loaded, and `RTLD_NODELETE` is what makes it safe to close the handle straight away.

The last repetition is in `giveBack()` itself. The second reading accepts a path when `ownFile(path)` holds, or when `sharedLibrary(path) && libraries.kept(path)` holds. Yet the only call to `keep` comes after `sharedLibrary(path)` in the first reading, so a true entry can exist only for a path that already passed that test. `sharedLibrary` depends on nothing but the path, so asking again cannot change the answer, and `kept` alone is enough.

Two paths show this. For `/usr/lib/libQt6Network.so.6.4.2`, loaded by the process, the first reading stores true if it consults that path, and the second accepts it both with and without the name test. For `/usr/share/locale/de/app.mo`, the present code stops at `sharedLibrary`, which is false. The new code looks the path up, finds no entry and gets the default `false` from `value`. The cost is one more key copy and lookup for such paths, which is small next to reading the process's mappings.

I also want the two conditions to have names, `keepLibrary` and `droppable`, defined before the two readings. The calls then read as the sequence they are: keep first, read again, drop. The comment explaining that order belongs directly above those calls, because the order is what protects a range from being reused by other memory. The first call still discards its list on purpose, since it is made only for the marking done by its predicate.

Nothing changes for callers: `giveBack()` keeps its signature, and the existing test simply calls it. Since the helpers stay internal, a test should pin the outcome through `giveBack()`: the pages of a mapped font file are dropped, including one with an upper-case extension, and a file mapped as data under a `.so` name keeps its pages. Those expectations hold equally before and after this work, which is what a refactoring should show.

@@ -12,13 +12,15 @@
 
 namespace {
 
+// The last part of a path; the whole of one without a slash.
+QByteArrayView fileName(QByteArrayView path) { return path.sliced(path.lastIndexOf('/') + 1); }
+
 // Font files by their extension, and ICU's data library.
 bool fontOrUnicodeData(QByteArrayView path)
 {
-    const QByteArrayView name = path.sliced(path.lastIndexOf('/') + 1);
-    for (const char* extension : {".ttf", ".otf", ".ttc", ".otc", ".pfb", ".pfa", ".woff", ".woff2"})
-        if (name.size() > qsizetype(qstrlen(extension)) &&
-            name.last(qsizetype(qstrlen(extension))).compare(extension, Qt::CaseInsensitive) == 0)
+    const QByteArrayView name = fileName(path);
+    for (const QByteArrayView extension : {".ttf", ".otf", ".ttc", ".otc", ".pfb", ".pfa", ".woff", ".woff2"})
+        if (name.size() > extension.size() && name.last(extension.size()).compare(extension, Qt::CaseInsensitive) == 0)
             return true;
     return name.startsWith("libicudata.so");
 }
@@ -31,14 +33,25 @@
 {
     if (!executable.isEmpty() && path == executable)
         return true;
-    return path.sliced(path.lastIndexOf('/') + 1).startsWith("libvoxquill_");
+    return fileName(path).startsWith("libvoxquill_");
 }
 
 // A shared library by its file name ("libQt6Network.so.6.4.2", "libgio-2.0.so.0.7400.6").
 bool sharedLibrary(QByteArrayView path)
 {
-    const QByteArrayView name = path.sliced(path.lastIndexOf('/') + 1);
+    const QByteArrayView name = fileName(path);
     return name.endsWith(".so") || name.contains(".so.");
+}
+
+// Keeps the library at `path` loaded for the process's life; answers whether it was loaded.
+// Only a library loaded already answers; marked never to be unloaded, it stays mapped when its
+// last user closes it.
+bool keepLoaded(const QByteArray& path)
+{
+    void* handle = dlopen(path.constData(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
 }
 
 // The shared libraries loaded now, each kept loaded from now on for the process's life, so that
@@ -50,15 +63,10 @@
     bool keep(QByteArrayView path)
     {
         const QByteArray key = path.toByteArray();
-        if (const auto found = m_kept.constFind(key); found != m_kept.cend())
-            return *found;
-        // Only a library loaded already answers; marked never to be unloaded, it stays mapped
-        // when its last user closes it.
-        void* handle = dlopen(key.constData(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-        if (handle)
-            dlclose(handle);
-        m_kept.insert(key, handle != nullptr);
-        return handle != nullptr;
+        auto found = m_kept.constFind(key);
+        if (found == m_kept.cend())
+            found = m_kept.insert(key, keepLoaded(key));
+        return *found;
     }
     bool kept(QByteArrayView path) const { return m_kept.value(path.toByteArray()); }
 
@@ -72,13 +80,17 @@
 {
     const QByteArray executable = executablePath();
     const auto ownFile = [&](QByteArrayView path) { return fontOrUnicodeData(path) || programFile(path, executable); };
+    KeptLibraries libraries;
+    const auto keepLibrary = [&](QByteArrayView path) {
+        return !ownFile(path) && sharedLibrary(path) && libraries.keep(path);
+    };
+    // Only shared libraries are ever kept, so a kept path's name needs no second look.
+    const auto droppable = [&](QByteArrayView path) { return ownFile(path) || libraries.kept(path); };
+
     // The libraries are kept loaded first, then the mappings are read again: only a range read
     // once its library can no longer go is dropped.
-    KeptLibraries libraries;
-    FileMappings::ownFileOwnPages(
-        [&](QByteArrayView path) { return !ownFile(path) && sharedLibrary(path) && libraries.keep(path); });
-    FileMappings::drop(FileMappings::ownFileOwnPages(
-        [&](QByteArrayView path) { return ownFile(path) || (sharedLibrary(path) && libraries.kept(path)); }));
+    FileMappings::ownFileOwnPages(keepLibrary);
+    FileMappings::drop(FileMappings::ownFileOwnPages(droppable));
 }
 
 } // namespace vq::FilePages
